On Windows, the file services in OsAdapter stop working once a path passes the MAX_PATH limit. Creating a directory, testing a path, opening or atomically writing a file, and loading a library by full path all fail in a deep installation folder. An atomic write fails even earlier, because its temporary name is longer than the target's. Long paths should work in these calls without any setting in the host program. Shorter paths should reach the system exactly as they do today. The executable's directory should also be reported as an ordinary path when the process was started by an extended-length one.

Today each path function except the stream and descriptor opens converts its UTF-8 argument with Win32Support::Widen and hands the result straight to a Win32 call. OS_MakeDir passes it to CreateDirectoryW, OS_FileExists and OS_IsDirectory to GetFileAttributesW, and OS_WriteFileAtomic to CreateFileW and later MoveFileExW. By default these calls accept a plain path only while it fits in MAX_PATH, which is 260 characters with the terminator. CreateDirectoryW is stricter and refuses a path of 248 characters or more. Nothing in the conversion takes account of either limit.

The file already half admits that longer paths exist. ReadExePath doubles its buffer until GetModuleFileNameW fits, so it can report an executable far below MAX_PATH's reach. The device code asks for that module directory, and a name appended to such a directory gives a path that the other functions then cannot use. The layer can therefore report a location that it cannot open.

The atomic write has a narrower version of the same fault. Its temporary is the target plus ".tmp-" and six characters, so it is 11 characters longer. Take a target of 255 characters. It fits in MAX_PATH and can be opened directly, but its temporary has 266 characters and CreateFileW refuses it. The error is not ERROR_FILE_EXISTS, so the loop ends and the function returns false, although the target's own path is acceptable.

Windows offers two ways out. One is the longPathAware manifest entry together with a system-wide setting. That belongs to the host process and the machine's administrator, and a library cannot rely on it. The other is the extended-length form with the `\\?\` prefix, which the wide-character calls accept on any supported system. I choose the prefix because this layer can apply it alone.

The prefix has a price: the system takes such a path literally. Slashes are not turned into backslashes, "." and ".." are not resolved, and a relative path is not allowed. Gluing the prefix onto the caller's text would break a path like C:/data/../logs. So I first obtain the absolute form from GetFullPathNameW, which works on the text alone and does not require the file to exist. Only then do I add the prefix. A share path needs the variant in which `\\server` becomes `\\?\UNC\server`.

I do not want to convert every path, because short paths work today and include special cases such as device names. The rule in ExtendLongPath is that a path stays as the caller wrote it when both its written form and its full form fit. Measuring the full form matters for relative paths. With a current directory of 200 characters and a relative path of 70, the written text looks harmless, but the full path has 271 characters and needs the prefix. Paths already in the `\\?\` or `\\.\` namespace are left alone, and so is a path for which GetFullPathNameW fails.

The limits differ between callers, so the function takes a reserve. Ordinary opens and attribute queries pass 0. OS_MakeDir passes 12, which puts the switch at 248 characters: a directory path of 250 gives 262, which is not below 260, so it is extended. Today CreateDirectoryW gets those 250 characters unchanged and refuses them. The atomic write passes 11 for its temporary suffix.

For the atomic write I also change how the temporary is named. TempNameFor builds a UTF-8 name that is widened again on every attempt. Instead, TempSuffix returns just the wide suffix, which is appended to the converted target. For the 255-character target, 255 plus 11 is 266, so the target becomes 259 characters with its prefix and the temporary 270. Both carry the prefix, so CreateFileW, MoveFileExW and DeleteFileW all receive usable names. It also removes a conversion that could break out of the loop while code still held ERROR_FILE_EXISTS.

The stream and descriptor opens go through Win32Support::OpenRegularFile, which takes UTF-8 and applies the rules about links, directories and devices. I keep those rules where they are, so OpenByPath narrows the extended path back to UTF-8 and calls the same function. For a short, null or invalid path it passes the caller's pointer unchanged, so the error reporting for those stays with OpenRegularFile. That function probably just widens the text and calls CreateFileW, but I still have to check that it does not reject the prefix as a device name.

OS_OpenFileForAppend and OS_OpenDescriptorForAppend contain the same sequence: open with create, cut the file with SetEndOfFile, and on failure record the error and close the handle. Since both need the new open, I put the sequence into OpenForWriting and leave each function only its access rights and its result type. The append function can give an invalid handle to StreamOf, because OS_OpenFileForRead already does exactly that.

OS_LoadLibrary needs more care, since a bare library name must still go through the loader's search. Making such a name absolute would tie it to the current directory. So only a path that the existing absolute test recognises may be extended. I do this before SetThreadErrorMode, so that an allocation failure in the conversion cannot leave the thread's error mode changed. The failure message keeps using the caller's own path, so the prefix does not appear in it.

The reverse direction matters as well. GetModuleFileNameW returns the path in the form used to start the program, so it may begin with `\\?\`. Callers append names to the module directory, and under that prefix a forward slash in such a name is not translated. With this change a plain long path is usable in these functions, so ReadExePath can safely remove the prefix. `\\?\C:\app\tool.exe` is then reported as C:\app\tool.exe. A volume name after the prefix has no plain equivalent, so it stays as it is.

One limit belongs to the file system rather than to these calls: a single path component may usually have at most 255 characters. The prefix does not lift that. A very long file name can therefore still be refused, and the length of the temporary counts against it too. I leave this alone, because the temporary's name pattern is documented for callers.

The tests should build a nested directory past 260 characters one level at a time with OS_MakeDir, crossing 248 on the way. In it they should write a file atomically, append to it, read it back and check OS_FileExists and OS_IsDirectory. A second case should use a target between 249 and 259 characters, where only the temporary exceeds the limit, and confirm that no temporary remains. A third should use forward slashes and ".." in a long path, since those show whether the normalisation comes before the prefix. The existing expectation that OS_MakeDir returns -1 for an existing directory must hold for short and long paths alike.

@@ -1,6 +1,7 @@
 // OsAdapter on Windows: kernel threads and events, LoadLibraryW, the module
 // file name, GetLocalTime, the adapter list, the system's random source and GUID generator.
-// Paths are UTF-8 and converted to UTF-16 for every call.
+// Paths are UTF-8 and converted to UTF-16 for every call; one that is too
+// long for MAX_PATH takes its extended-length form on the way.
 #include <winsock2.h>
 // winsock2.h must come before windows.h.
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -61,13 +63,115 @@
   return out;
 }
 
+// The Win32 file calls take a plain path only while it fits in MAX_PATH, the
+// terminator included. Behind the extended-length prefix a path may have
+// about 32767 characters, but the system takes it literally: it must be
+// absolute, with backslashes only and without "." or ".." in it.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// CreateDirectoryW wants room for an 8.3 file name below the directory.
+constexpr size_t kDirectoryReserve = 12;
+// The length of what TempSuffix returns.
+constexpr size_t kTempSuffixLength = 11;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a name that starts with "\\?\" or "\\.\" (with either slash).
+bool IsDevicePath(const std::wstring& path) {
+  return path.size() > 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The absolute form of the path, with "." and ".." resolved and backslashes
+// only. Works on the text alone; nothing need exist at the path.
+bool FullPath(const std::wstring& path, std::wstring& out) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return false;
+    if (n < buf.size()) {
+      out.assign(buf.data(), n);
+      return true;
+    }
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// Gives the path its extended-length form when, as written or in full, it
+// does not fit in MAX_PATH together with `reserve` more characters. A path
+// that fits, or that names a device, stays as it is.
+void ExtendLongPath(std::wstring& path, size_t reserve) {
+  std::wstring full;
+  if (IsDevicePath(path) || !FullPath(path, full) || IsDevicePath(full)) return;
+  const size_t longest = path.size() > full.size() ? path.size() : full.size();
+  if (longest + reserve < MAX_PATH) return;
+  if (StartsWith(full, L"\\\\")) {
+    path = kExtendedUncPrefix + full.substr(2);
+  } else {
+    path = kExtendedPrefix + full;
+  }
+}
+
+// The UTF-16 path for a Win32 file call, extended if it is too long; false
+// for null or invalid UTF-8.
+bool SystemPath(const char* path, size_t reserve, std::wstring& out) {
+  if (!Win32Support::Widen(path, out)) return false;
+  ExtendLongPath(out, reserve);
+  return true;
+}
+
+// Takes the extended-length prefix off a drive or share path. A volume or
+// other device name has no plain form and keeps it.
+std::wstring PlainPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix)) {
+    return L"\\\\" + path.substr(std::wcslen(kExtendedUncPrefix));
+  }
+  const size_t drive = std::wcslen(kExtendedPrefix);
+  if (StartsWith(path, kExtendedPrefix) && path.size() > drive + 2 && path[drive + 1] == L':' &&
+      path[drive + 2] == L'\\') {
+    return path.substr(drive);
+  }
+  return path;
+}
+
+// Win32Support::OpenRegularFile, also for a path beyond MAX_PATH. Any other
+// path, a null or invalid one included, is passed on untouched.
+HANDLE OpenByPath(const char* path, DWORD access, bool create, int* error) {
+  std::wstring wide;
+  if (!SystemPath(path, 0, wide) || !StartsWith(wide, kExtendedPrefix)) {
+    return Win32Support::OpenRegularFile(path, access, create, error);
+  }
+  const std::string extended = Win32Support::Narrow(wide.data(), wide.size());
+  return Win32Support::OpenRegularFile(extended.c_str(), access, create, error);
+}
+
+// Opens a file for writing, creating a missing one; with truncate it is cut
+// to nothing. INVALID_HANDLE_VALUE on failure, with *error set.
+HANDLE OpenForWriting(const char* path, DWORD access, bool truncate, int* error) {
+  HANDLE h = OpenByPath(path, access, true, error);
+  if (h == INVALID_HANDLE_VALUE || !truncate) return h;
+  if (SetEndOfFile(h)) return h;  // a fresh handle stands at offset 0
+  SetError(error, Win32Support::ErrnoOf(GetLastError()));
+  CloseHandle(h);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The plain path, also when the process was started by an extended-length
+// one: callers append names to its directory, with either slash.
 bool ReadExePath(std::string& out) {
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return false;
     if (n < buf.size()) {
-      out = Win32Support::Narrow(buf.data(), n);
+      const std::wstring plain = PlainPath(std::wstring(buf.data(), n));
+      out = Win32Support::Narrow(plain.data(), plain.size());
       return !out.empty();
     }
     if (buf.size() >= 32768) return false;
@@ -108,8 +212,9 @@
   return true;
 }
 
-// A fresh name "<path>.tmp-XXXXXX" with six random letters and digits.
-std::string TempNameFor(const std::string& path) {
+// A fresh suffix ".tmp-XXXXXX" with six random letters and digits, for the
+// temporary beside a file.
+std::wstring TempSuffix() {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char random[6] = {0};
   if (!OS_RandomBytes(random, sizeof random)) {
@@ -117,9 +222,11 @@
     for (size_t i = 0; i < sizeof random; ++i)
       random[i] = static_cast<unsigned char>(mix >> (i * 7));
   }
-  std::string name = path + ".tmp-";
-  for (unsigned char r : random) name.push_back(kChars[r % (sizeof kChars - 1)]);
-  return name;
+  std::wstring suffix = L".tmp-";
+  for (unsigned char r : random) {
+    suffix.push_back(static_cast<wchar_t>(kChars[r % (sizeof kChars - 1)]));
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -130,12 +237,15 @@
     if (error != nullptr) *error = path == nullptr ? "no library path" : "invalid library path";
     return nullptr;
   }
+  // A full path: the library's own dependencies are looked for beside it.
+  const bool absolute =
+      wide.size() > 2 && (wide[1] == L':' || (wide[0] == L'\\' && wide[1] == L'\\'));
+  // Any other name is left to the loader's search and must not become a path
+  // below the current directory.
+  if (absolute) ExtendLongPath(wide, 0);
   // No error box for a missing or broken file; the caller reports.
   DWORD old_mode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
-  // A full path: the library's own dependencies are looked for beside it.
-  const bool absolute =
-      wide.size() > 2 && (wide[1] == L':' || (wide[0] == L'\\' && wide[1] == L'\\'));
   HMODULE module =
       LoadLibraryExW(wide.c_str(), nullptr, absolute ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   const DWORD code = GetLastError();
@@ -160,7 +270,7 @@
 
 int OS_MakeDir(const char* path) {
   std::wstring wide;
-  if (path == nullptr || !Win32Support::Widen(path, wide)) return -1;
+  if (path == nullptr || !SystemPath(path, kDirectoryReserve, wide)) return -1;
   if (CreateDirectoryW(wide.c_str(), Win32Support::PrivateAttributes())) return 0;
   errno = Win32Support::ErrnoOf(GetLastError());
   return -1;
@@ -257,13 +367,13 @@
 
 bool OS_FileExists(const char* path) {
   std::wstring wide;
-  if (path == nullptr || !Win32Support::Widen(path, wide)) return false;
+  if (path == nullptr || !SystemPath(path, 0, wide)) return false;
   return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool OS_IsDirectory(const char* path) {
   std::wstring wide;
-  if (path == nullptr || !Win32Support::Widen(path, wide)) return false;
+  if (path == nullptr || !SystemPath(path, 0, wide)) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -331,18 +441,12 @@
 }
 
 std::FILE* OS_OpenFileForRead(const char* path, int* error) {
-  HANDLE h = Win32Support::OpenRegularFile(path, GENERIC_READ, false, error);
+  HANDLE h = OpenByPath(path, GENERIC_READ, false, error);
   return StreamOf(h, _O_RDONLY | _O_BINARY, "rb", error);
 }
 
 std::FILE* OS_OpenFileForAppend(const char* path, bool truncate, int* error) {
-  HANDLE h = Win32Support::OpenRegularFile(path, GENERIC_READ | GENERIC_WRITE, true, error);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  if (truncate && !SetEndOfFile(h)) {  // a fresh handle stands at offset 0
-    SetError(error, Win32Support::ErrnoOf(GetLastError()));
-    CloseHandle(h);
-    return nullptr;
-  }
+  HANDLE h = OpenForWriting(path, GENERIC_READ | GENERIC_WRITE, truncate, error);
   return truncate ? StreamOf(h, _O_WRONLY | _O_BINARY, "wb", error)
                   : StreamOf(h, _O_WRONLY | _O_APPEND | _O_BINARY, "ab", error);
 }
@@ -352,13 +456,8 @@
   // whoever else appends; truncating needs the full write access.
   const DWORD access = truncate ? GENERIC_WRITE | FILE_READ_ATTRIBUTES
                                 : FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-  HANDLE h = Win32Support::OpenRegularFile(path, access, true, error);
+  HANDLE h = OpenForWriting(path, access, truncate, error);
   if (h == INVALID_HANDLE_VALUE) return kNoDescriptor;
-  if (truncate && !SetEndOfFile(h)) {  // a fresh handle stands at offset 0
-    SetError(error, Win32Support::ErrnoOf(GetLastError()));
-    CloseHandle(h);
-    return kNoDescriptor;
-  }
   return reinterpret_cast<Descriptor>(h);
 }
 
@@ -407,7 +506,7 @@
 bool OS_WriteFileAtomic(const char* path, const void* data, size_t size, int* error) {
   std::wstring wide_path;
   if (path == nullptr || *path == '\0' || (data == nullptr && size != 0) ||
-      !Win32Support::Widen(path, wide_path)) {
+      !SystemPath(path, kTempSuffixLength, wide_path)) {
     SetError(error, EINVAL);
     return false;
   }
@@ -417,7 +516,9 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   DWORD code = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 16 && code == ERROR_FILE_EXISTS; ++attempt) {
-    if (!Win32Support::Widen(TempNameFor(path).c_str(), wide_temp)) break;
+    // The room for the suffix is reserved above, so a target that fits in
+    // MAX_PATH only without it is extended too.
+    wide_temp = wide_path + TempSuffix();
     h = CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, Win32Support::PrivateAttributes(),
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
